In the uncertainty section's tables and the drift-corrected comparison tables, columns stop lining up when a figure is longer than its fixed field. An expanded uncertainty of one metre or more already does this in the record check: the limit and verdict after it shift right, away from their headings and the other rows. Such results come from poor calibrations, where the reader most needs to compare rows. Every figure column should line up with its heading and its other rows, however long its figures are. Tables whose figures fit today must print exactly the same text.

The tables here are laid out with fixed field widths. In the record check, interval pads the value to 6 characters and the expanded uncertainty to 4, which gives an entry of 16 visible columns. The heading is padded to the same 16. padLeft never cuts text, and its own comment says that an overlong figure pushes the later columns to the right. That is the right choice for a single number, because a cut figure would be wrong, but it leaves the table with no answer when a number outgrows its field.

The limit is easy to reach on the uncertainty side. Four characters hold at most "99.9", so an expanded uncertainty of 1 m prints as "100.0" and is already one too long. The value side has more room, but "-1234.5", a deviation of -12.345 m, takes 7 characters in a field of 6. Both can probably occur when a point lies close to the vanishing line or the gate marks constrain the calibration badly. These are also the reports that deserve careful reading.

Take a record check in which one buoy has a deviation of 0.123 m with an expanded uncertainty of 1.024 m, and another has 0.123 m with 0.024 m. Under the present code the second entry is "  12.3 ±  2.4 cm" with 16 columns, and the first is "  12.3 ± 102.4 cm" with 17. The heading is padded to 16, so the first buoy's limit, verdict, cumulative figure, second limit and second verdict all sit one column to the right of their headings.

The cause is that the width is decided before any figure is known. Each row is formatted and written on its own, so no row can make room for another. The cure is to look at all the figures of a column first, take the longest one as the width, and use that width for the heading and for every row.

The current widths have to remain as minimums. The program's tests compare these texts with saved files, and people are used to the layout, so a column must never become narrower than it is now. With a floor of 6 for the value and 4 for the uncertainty, a table whose figures fit comes out character for character as before. I therefore prefer a floor over sizing purely by content, which would change ordinary reports.

Simply raising the constants, say to 8 and 6, would be a smaller change, but I reject it for two reasons. It would alter every report in order to serve the rare one, and it would only move the point at which the layout breaks. Switching to another unit or dropping the decimal for large figures would also keep the width down, but then rows of the same column would no longer read alike.

I put the measuring into a small class, CentimetreColumn. It starts from its least width, fit widens it for one figure, and number and text return the padded figure without and with " cm". It measures the text that centimetres returns, so the rounding is the one that gets printed. A figure that rounds up to an extra digit is measured with that digit, which a comparison on the metres could miss.

An interval is two such columns joined by the plus-minus sign, so IntervalColumn holds one for the value and one for the uncertainty. Its width has to be added up from the parts. kPlusMinus is one visible column but takes two bytes in UTF-8, so calling size() on a finished entry would count one too many. The sum is the value's width plus 3 for the spaced sign, plus the uncertainty's width, plus 3 for " cm", which is 16 at the minimum widths.

Figures that print words need care. When the outcome is not Ok, the entry reads "  no samples" or "  no uncertainty", and the numbers stored beside it are never printed. They must not widen the column, so fit ignores them. The words are then padded to the width the column ends up with. "  no uncertainty" is exactly 16 characters, so it always fits.

With the two example buoys, the uncertainty part becomes 5 wide and the entry 17. The entries read "  12.3 ± 102.4 cm" and "  12.3 ±   2.4 cm", the heading "Deviation" is padded to 17, and everything after it lines up again. The cumulative column is measured separately, so a long uncertainty in one column does not widen the other. The limit columns can stay as they are, because the limits are constants of at most 49 cm and fit in five characters.

The full-path table has the same weakness in a milder form. Its uncertainty comes last in the row, so "102.4" displaces only its own " cm", but a value of 123.456 m prints as "12345.6" and shifts the uncertainty beside it. The drift-corrected table prints the same four names in the same order without the uncertainty. Both need the same measuring pass, so I write the table once as fullPathTable, with the names in one array and the expanded uncertainties passed by pointer, null for the comparison. The heading "Value" is right-aligned to the column's width including " cm", which is 9 at the minimum, as now.

In the drift-corrected record check, the deviation is padded to 6, given its " cm" and then padded again to 10, which amounts to a figure field of 7. The cumulative figure is padded to 7 directly. Two columns with a floor of 7 therefore reproduce today's rows, and padding "Deviation" and "Cumulative" to 10 reproduces the present heading string. A deviation of -123.456 m prints as "-12345.6", 8 characters, and now widens its column to 11 with the unit. A buoy without a deviation contributes no width and gets "no samples" right-aligned to the column, while its cumulative figure is still measured and printed.

The comment in padLeft has to change, because its statement about pushing later columns no longer holds for figures in these tables. The signatures of the four public writers stay as they are, so the code that assembles the report and the tests call them as before. No number, rounding or verdict changes, only the blanks in tables that hold an overlong figure.

For tests, the existing comparisons with saved text cover the layout at minimum widths. A new case should give one buoy an uncertainty of 1.024 m, leave another without samples, and check that the limit starts at the same visible column in the heading and all six rows. That check has to count the plus-minus sign as one column. A second case should store a huge value beside an outcome that is not Ok and expect the usual 16 columns. A full path with one value of 123.456 m and a drift-corrected check with -123.456 m would cover the other two layouts.

@@ -23,8 +23,8 @@
 const std::string kPlusMinus = "\u00b1";
 
 std::string padLeft(std::string text, std::size_t width) {
-    // Never cuts text: text already at or over the width comes back unchanged, so an overlong
-    // figure pushes the later columns to the right.
+    // Never cuts text: text already at or over the width comes back unchanged. The tables first
+    // size their figure columns by the longest figure, so no figure there is over its width.
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
@@ -52,18 +52,73 @@
 // Uses 15 twips to a pixel: a 15-twip step reads "1 pixel" and 7.5 twips reads "0.5 pixel".
 std::string pixels(double twips) { return pixelText(twips / 15.0, 3); }
 
-// "  12.3 ±  2.4 cm", 16 columns; or a word in its place.
-std::string interval(const FigureUncertainty& f) {
-    // Value padded to 6, then " ± ", then U padded to 4, then " cm": 16 visible columns, the same
-    // width intervalOrWhy pads its words to. Value 0.123 with U 0.024 gives "  12.3 ±  2.4 cm".
-    return padLeft(centimetres(f.value), 6) + " " + kPlusMinus + " " + padLeft(centimetres(f.expanded), 4) + " cm";
-}
-
-std::string intervalOrWhy(UncertaintyOutcome outcome, const FigureUncertainty& f) {
-    if (outcome == UncertaintyOutcome::Ok) return interval(f);
-    // Every outcome except Ok and NoSamples reads "no uncertainty": unsolvable, degenerate
-    // Jacobian and no course position alike.
-    return padRight(outcome == UncertaintyOutcome::NoSamples ? "  no samples" : "  no uncertainty", 16);
+// A table column of figures in cm, right-aligned. It is as wide as its longest figure and never
+// narrower than `least`, so a table whose figures all fit keeps its usual layout. Every figure of
+// the column goes through fit before the first one is printed.
+class CentimetreColumn {
+public:
+    explicit CentimetreColumn(std::size_t least) : width_(least) {}
+
+    void fit(double metres) { width_ = std::max(width_, centimetres(metres).size()); }
+
+    // The figure alone, and the figure with its " cm".
+    std::string number(double metres) const { return padLeft(centimetres(metres), width_); }
+    std::string text(double metres) const { return number(metres) + " cm"; }
+    std::size_t numberWidth() const { return width_; }
+    std::size_t textWidth() const { return width_ + 3; }
+
+private:
+    std::size_t width_;
+};
+
+// A table column of "  12.3 ±  2.4 cm" entries, or words in their place. It is 16 columns wide
+// while every value fits 6 characters and every U fits 4.
+class IntervalColumn {
+public:
+    // A figure whose outcome is not Ok prints words, so its numbers claim no width.
+    void fit(UncertaintyOutcome outcome, const FigureUncertainty& f) {
+        if (outcome != UncertaintyOutcome::Ok) return;
+        value_.fit(f.value);
+        expanded_.fit(f.expanded);
+    }
+
+    // Added up from the parts, value, " ± ", U and " cm": the sign is one visible column but two
+    // bytes, so the size of a finished entry would be one too many.
+    std::size_t width() const { return value_.numberWidth() + 3 + expanded_.textWidth(); }
+
+    std::string text(UncertaintyOutcome outcome, const FigureUncertainty& f) const {
+        if (outcome == UncertaintyOutcome::Ok)
+            return value_.number(f.value) + " " + kPlusMinus + " " + expanded_.text(f.expanded);
+        // Every outcome except Ok and NoSamples reads "no uncertainty": unsolvable, degenerate
+        // Jacobian and no course position alike.
+        return padRight(outcome == UncertaintyOutcome::NoSamples ? "  no samples" : "  no uncertainty", width());
+    }
+
+private:
+    CentimetreColumn value_{6};
+    CentimetreColumn expanded_{4};
+};
+
+// The rows of a full-path table, in the order fullPathTable takes their figures.
+constexpr std::array<std::string_view, 4> kFullPathFigures{
+    "Mean deviation from best fit line", "Maximum deviation from best fit line",
+    "Mean absolute deviation (from center)", "Max deviation (from center)"};
+
+// The full-path table with its heading. `expanded`: the figures' U, or null for a table without
+// the uncertainty column.
+void fullPathTable(TextLines& out, const std::array<double, 4>& values, const std::array<double, 4>* expanded) {
+    CentimetreColumn value(6), uncertainty(4);
+    for (const double v : values) value.fit(v);
+    if (expanded) {
+        for (const double u : *expanded) uncertainty.fit(u);
+    }
+    // The name field is 41 columns. "Value" is right-aligned over the figures with their " cm".
+    out.line(padRight(" Figure", 41) + padLeft("Value", value.textWidth()) + (expanded ? "  Uncertainty" : ""));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::string line = padRight(" " + std::string(kFullPathFigures[i]), 41) + value.text(values[i]);
+        if (expanded) line += "  " + kPlusMinus + " " + uncertainty.text((*expanded)[i]);
+        out.line(line);
+    }
 }
 
 // The lines before the figures. `shared`: how the points combine, the end of
@@ -175,8 +230,14 @@
     TextLines out;
     head(out, context, "a buoy's samples share the", "calibration, and their spread adds as a standard error.");
     out.line();
-    out.line(" Buoy  " + padRight("Deviation", 16) + "  Limit  " + padRight("Verdict", 13) + "  " +
-             padRight("Cumulative", 16) + "  Limit  Verdict");
+    // Both interval columns are sized over all buoys before the heading is written.
+    IntervalColumn deviation, cumulative;
+    for (const BuoyUncertainty& b : u.buoys) {
+        deviation.fit(b.outcome, b.deviation);
+        cumulative.fit(b.cumulativeOutcome, b.cumulative);
+    }
+    out.line(" Buoy  " + padRight("Deviation", deviation.width()) + "  Limit  " + padRight("Verdict", 13) + "  " +
+             padRight("Cumulative", cumulative.width()) + "  Limit  Verdict");
     for (const BuoyUncertainty& b : u.buoys) {
         // Buoy numbers are 1-based. A number past the limits table, or buoy 0 (which wraps to a
         // huge index), gets a cumulative limit of 0.
@@ -184,13 +245,13 @@
         const double cumulativeLimit = at < kCumulativeLimits.size() ? kCumulativeLimits[at] : 0.0;
         // When a figure's outcome is not Ok, its verdict prints as indeterminate whatever verdict
         // is stored.
-        std::string line = padLeft(std::to_string(b.buoy), 5) + "  " + intervalOrWhy(b.outcome, b.deviation) + "  " +
+        std::string line = padLeft(std::to_string(b.buoy), 5) + "  " + deviation.text(b.outcome, b.deviation) + "  " +
                            limitCentimetres(kBuoyWarningLimit) + "  " +
                            padRight(std::string(verdictText(b.outcome == UncertaintyOutcome::Ok
                                                                 ? b.individual
                                                                 : Verdict::Indeterminate)),
                                     13) +
-                           "  " + intervalOrWhy(b.cumulativeOutcome, b.cumulative) + "  " +
+                           "  " + cumulative.text(b.cumulativeOutcome, b.cumulative) + "  " +
                            limitCentimetres(cumulativeLimit) + "  " +
                            std::string(verdictText(b.cumulativeOutcome == UncertaintyOutcome::Ok
                                                        ? b.cumulativeVerdict
@@ -213,17 +274,9 @@
                                                             : "The calibration gives no uncertainty");
         return out.str();
     }
-    // The name field is 41 columns. Each row's value is padded to 6 plus " cm", which is 9, so
-    // values right-align under "Value".
-    out.line(padRight(" Figure", 41) + padLeft("Value", 9) + "  Uncertainty");
-    const auto row = [&](const char* name, const FigureUncertainty& f) {
-        out.line(padRight(std::string(" ") + name, 41) + padLeft(centimetres(f.value), 6) + " cm  " + kPlusMinus +
-                 " " + padLeft(centimetres(f.expanded), 4) + " cm");
-    };
-    row("Mean deviation from best fit line", u.fitMean);
-    row("Maximum deviation from best fit line", u.fitMax);
-    row("Mean absolute deviation (from center)", u.meanFromCenter);
-    row("Max deviation (from center)", u.maxFromCenter);
+    const std::array<double, 4> expanded{u.fitMean.expanded, u.fitMax.expanded, u.meanFromCenter.expanded,
+                                         u.maxFromCenter.expanded};
+    fullPathTable(out, {u.fitMean.value, u.fitMax.value, u.meanFromCenter.value, u.maxFromCenter.value}, &expanded);
     return out.str();
 }
 
@@ -242,14 +295,20 @@
 std::string driftCorrectedRecordCheckText(const std::array<BuoyFigures, 6>& figures, int corrected, int points) {
     TextLines out;
     driftCorrectedHead(out, corrected, points);
-    out.line(" Buoy   Deviation  Cumulative");
+    // With " cm" the least width is 10, which "no samples" and "Cumulative" fill exactly.
+    CentimetreColumn deviation(7), cumulative(7);
+    for (const BuoyFigures& b : figures) {
+        if (b.deviation) deviation.fit(*b.deviation);
+        cumulative.fit(b.cumulative);
+    }
+    out.line(" Buoy  " + padLeft("Deviation", deviation.textWidth()) + "  " +
+             padLeft("Cumulative", cumulative.textWidth()));
     for (const BuoyFigures& b : figures) {
         // A buoy without a deviation prints "no samples", but its cumulative figure is still
         // printed.
-        const std::string deviation =
-            b.deviation ? padLeft(centimetres(*b.deviation), 6) + " cm" : std::string("no samples");
-        out.line(padLeft(std::to_string(b.buoy), 5) + "  " + padLeft(deviation, 10) + "  " +
-                 padLeft(centimetres(b.cumulative), 7) + " cm");
+        const std::string own =
+            b.deviation ? deviation.text(*b.deviation) : padLeft("no samples", deviation.textWidth());
+        out.line(padLeft(std::to_string(b.buoy), 5) + "  " + own + "  " + cumulative.text(b.cumulative));
     }
     return out.str();
 }
@@ -258,14 +317,8 @@
 std::string driftCorrectedFullPathText(const FullPathStatistics& stats, int corrected, int points) {
     TextLines out;
     driftCorrectedHead(out, corrected, points);
-    out.line(padRight(" Figure", 41) + padLeft("Value", 9));
-    const auto row = [&](const char* name, double metres) {
-        out.line(padRight(std::string(" ") + name, 41) + padLeft(centimetres(metres), 6) + " cm");
-    };
-    row("Mean deviation from best fit line", stats.fitMeanDeviation);
-    row("Maximum deviation from best fit line", stats.fitMaxDeviation);
-    row("Mean absolute deviation (from center)", stats.meanFromCenter);
-    row("Max deviation (from center)", stats.maxFromCenter);
+    fullPathTable(out, {stats.fitMeanDeviation, stats.fitMaxDeviation, stats.meanFromCenter, stats.maxFromCenter},
+                  nullptr);
     return out.str();
 }
 
